The spectral benchmarks feed noise into the gate's graph one full block at a time, so nothing tells us what the gate costs when a host runs it in shorter chunks. Each chunk still goes through the 1024-point transforms, so the price per sample should climb as chunks shrink, and the pruned backward kernel has no figure of its own either. Please report time per sample for noise chunks of 32, 64, 128, 256, 441 and 512 samples, and the pruned backward kernel's time for 32 to 512 needed points. Existing benchmarks should keep their names, arguments and input samples.

The helper that fills the graph's input, `feed`, has one chunk length built in. It copies `kBlock` samples of noise and moves `next` on by the same amount, or only zeroes `kBlock` samples when `silent` is set. A benchmark built on it therefore cannot hand the graph a shorter chunk. The graph itself accepts one: `runChunkForReadout` takes any n up to `BLOCK`, which is 512.

Short chunks deserve their own figures because the cost does not shrink with the chunk. The forward transform works on the latest 1024 samples however few of them are new, so a chunk of 32 samples spreads that work over a sixteenth as many samples as a chunk of 512. One part that can get cheaper is the backward transform, since its reader takes only n output points. `backwardPruned` exists for that case, and a `needed` of 512 at this size is half of N, which leaves nothing to skip. Only smaller values show whether the pruning pays.

I give `feed` a length parameter that defaults to `kBlock`. The call in `run`, and any other call without an argument, then keeps its meaning, and there is still one place that knows how input is written. A second feeding function for short chunks would repeat the handling of `silent` and `next`. Storing the length as a field of `Graph` is also possible, but the learning passes should stay at full blocks, and a field would make their length depend on when it is set.

The wrap of `next` needs care. The present code takes the position modulo the size of `noise`, which works because the stretch is 64 full blocks, that is 32768 samples, and every step is one block. With 441 samples that no longer holds. Starting from 0, 74 chunks end at 32634, and the next chunk would end at 33075, which is 307 samples past the end of the vector. I therefore check before copying: if the chunk does not fit, `next` goes back to 0. In this example the 75th chunk reads samples 0 to 440, and the last 134 samples of the stretch go unused in that round.

Full blocks see the same input as before. Today, after the 64th block, `next` becomes 32768 modulo 32768, which is 0. Under the new rule it stays at 32768 until the following call, which finds that 33280 exceeds 32768 and starts again at 0. The samples copied are identical, so existing figures remain comparable. The comment on `Graph` speaks of a stretch of 64 chunks, which is wrong once chunks can be short, so it has to say blocks.

For the chunk lengths I take the powers of two from 32 to 512, plus 441. The wide loops work on eight or sixteen samples at a time, and 441 leaves a remainder of 1 or 9 for the plain loops, which no power of two in this range does. The 512 case gives a baseline within the same set of results. I register this as a separate benchmark, because a second argument on `BM_ChunkForReadout` would change the names it reports, and scripts that select results by name probably depend on those.

The pruned kernel also gets its own benchmark beside `BM_FourierKernel`, for the same reason. Its source values are shifted right by 12, because the backward direction does not scale and large spectra wrap in 32 bits. It calls `ZR_Fourier_Kernel::setup(9)` before timing, so that table construction stays out of the measured loop even when it runs alone. The array is copied afresh on every iteration because the kernel works in place; that copy is part of the figure and is the same size for every `needed`.

There is no output to assert in a benchmark, so the check is that both run at every registered argument, including 441 for long enough to pass the end of the noise. An address sanitizer build would confirm the wrap. The per-sample counter divides by the real chunk length n and not by `kBlock`; otherwise the short chunks would look up to sixteen times cheaper per sample than they are.

@@ -21,7 +21,7 @@
 
 // The plug-in's graph: input -> forward transform -> gate -> two backward
 // transforms, with noise in the input and thresholds learnt on it.  Every
-// chunk brings new noise (a stretch of 64 chunks goes round), so that the
+// chunk brings new noise (a stretch of 64 blocks goes round), so that the
 // gains change from block to block as they do in use, and no filter is kept.
 // `silent`: digital silence instead, after the learning.
 struct Graph {
@@ -42,15 +42,17 @@
   }
   ~Graph() { ZR_Object::deleteAll(); }
 
-  // The next chunk's samples into the input buffer, as the plug-in writes them.
-  void feed() {
+  // The next chunk's n <= kBlock samples into the input buffer, as the plug-in
+  // writes them.  A chunk that would pass the noise's end starts it again.
+  void feed(int32_t n = kBlock) {
     int32_t* in = graph.inputSamples();
     if (silent) {
-      std::fill(in, in + kBlock, 0);
+      std::fill(in, in + n, 0);
       return;
     }
-    std::copy(noise.begin() + static_cast<std::ptrdiff_t>(next), noise.begin() + static_cast<std::ptrdiff_t>(next + kBlock), in);
-    next = (next + kBlock) % noise.size();
+    if (next + static_cast<size_t>(n) > noise.size()) next = 0;
+    std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(next), n, in);
+    next += static_cast<size_t>(n);
   }
   void run() {
     feed();
@@ -76,6 +78,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FourierKernel)->ArgName("backward")->Arg(0)->Arg(1);
+
+// The backward kernel on 1024 points for a reader of the first `needed` points
+// of each half, as a chunk of that many samples is read; 512 is all of them.
+void BM_FourierKernelPruned(benchmark::State& state) {
+  const int32_t needed = static_cast<int32_t>(state.range(0));
+  ZR_Fourier_Kernel::setup(9);
+  std::mt19937 rng(2);
+  std::vector<int32_t> source(2048), data(2048);
+  for (int32_t& v : source) v = static_cast<int32_t>(rng()) >> 12;
+  for (auto _ : state) {
+    std::memcpy(data.data(), source.data(), sizeof(int32_t) * data.size());
+    ZR_Fourier_Kernel::backwardPruned(data.data(), 9, needed);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FourierKernelPruned)->ArgName("needed")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 
 // Each kernel variant this processor runs, forward, on 1024 points.
 void BM_FourierKernelVariant(benchmark::State& state) {
@@ -218,4 +238,21 @@
 }
 BENCHMARK(BM_ChunkForReadout)->ArgName("silence")->Arg(0)->Arg(1);
 
+// A chunk of n samples of noise the plug-in's way, for hosts that run short
+// chunks: the transforms keep their 1024 points, so a sample costs more the
+// shorter its chunk.  441 leaves the wide loops a remainder.
+void BM_ChunkLength(benchmark::State& state) {
+  Graph graph;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    graph.feed(n);
+    graph.graph.runChunkForReadout(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChunkLength)->ArgName("samples")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(441)->Arg(512);
+
 }  // namespace
